The checks for temporary output files leave out some of what TemporaryFiles promises. removeAll is only called before any file has been created, so nothing shows that it removes files that exist, or that it spares finished outputs. Nothing has several threads create temporary files at once, although any thread may call, and nothing checks that a new file starts empty. Please cover these cases, and also check that a second removeAll does not make creating possible again. A mistake here would leave stray files beside a user's pictures or delete a finished one.

TemporaryFiles has two ways of cleaning up: its destructor at the end of a scope, and an explicit removeAll. The present tests exercise the first with a real leftover, because the second of two created files is still temporary when the scope ends. The second way is only called on an object that has created nothing, as the comment "removeAll before any create" says. That test proves that create fails afterwards, but a removeAll that merely closed the object and deleted no file would pass it too.

This gap matters because removeAll is the call that a program needs when it must clean up before the object is destroyed, probably when a run is cancelled. The class declaration promises that it removes all files and that no more can be created afterwards. Only the second half of that promise is pinned down by the removeAll test today, and the first half is the one whose failure a user would notice as stray files in a picture folder.

The first new case therefore starts with an a.tif containing "old", which stands for a user's existing output. It creates one temporary file for a.tif and writes "half" into it, then creates another for b.tif and leaves it empty. The folder then has three entries. After removeAll, while the object is still alive, exactly a.tif must remain, and its content must still be "old". Calling removeAll explicitly before the comparison is essential, because otherwise the destructor could do the work and hide the fault.

The opposite fault is deleting too much. A published file began as a temporary one, so the object has probably recorded the path under which it was created. The present scope test covers this for a publish with increment to a free name, followed by the destructor. It does not cover replacing an existing file, nor a name that had to be numbered, nor removeAll as the cleanup.

The second new case combines those. With a.tif containing "old", two temporary files are created for the same output and filled with "new" and "newer". Publishing the first without increment must return a.tif, and publishing the second with increment must return a_1.tif, because a.tif is taken. After removeAll, a.tif must contain "new", a_1.tif must contain "newer", and the folder must have two entries. Before either publish, the test also checks that a.tif still contains "old", so that merely creating a temporary file cannot disturb the output it is meant for.

The third gap is concurrency. The class declaration says that any thread may call, and it has a mutex for that purpose, yet the visible pair of create calls in the scope test runs one after the other. If create appended to its list of paths without the lock, two threads could lose an entry or corrupt the vector. A lost entry is an easy fault to miss, since the file is created correctly and only stays behind at the end.

For this I use inThreads with sixteen threads that share one TemporaryFiles and all ask for a temporary file for a.tif. The test compares the number of distinct paths with sixteen, and the number of folder entries with sixteen as well. It then calls removeAll and expects an empty folder, which is the step that would reveal a path that was created but never recorded. Such a test cannot prove that a race is absent, but with correct locking its outcome does not depend on scheduling, so it should not fail at random.

The thread test needs care with failures. The existing scope test takes the path with std::get<std::string>, which throws if create returns a Failure. On the main thread that is tolerable, but an exception that leaves a std::thread function terminates the whole program. I therefore add a small helper, created, which has the same shape as the end of published: it returns the failure's text where a path is expected. A failed create then appears as a wrong number of files in the folder, checked on the main thread. The Qt Test macros also stay out of the lambda, because a failing one would only return from the lambda.

Emptiness is the smallest of the gaps. The class declaration says that create makes an empty file, but the scope test only checks that the two names differ and that two entries exist. I add a content comparison for first and second there, and one for every path in the thread test. In the thread test it also shows that each returned path leads to a file, since contentOf gives a marker text for a missing one.

In noTemporaryFileIsMadeAfterTheEnd I call removeAll once more and try create again. The object stays closed by its contract, and an explicit removeAll is ordinarily followed by the destructor's own cleanup, so repeated cleanup is a normal situation. The folder check at the end of that test stays in place and now covers both refused calls.

I considered putting all of this into the existing scope test, but its braces exist to show what the destructor does, and an explicit removeAll inside them would blur which of the two removed the file. Separate slots also give a failure a name that says which promise broke. I also considered having one thread call removeAll while others create. That is a tempting case, but what it should observe in the middle depends on how create and removeAll interleave, so I keep to situations whose result follows directly from the declaration.

The comment at the top of the file needs a small adjustment as well. It presents removeAll only as the point after which create fails, whereas the tests now also hold it to removing the files that are still temporary, and they have several threads create at once. No existing check is dropped or weakened, and no production code has to change. What should stay pinned down is simple: unfinished files go, finished ones stay, and this holds however many threads created them.

@@ -4,7 +4,8 @@
  * returns the path it used, numbering the name when it is taken and increment is on, or replacing
  * the file otherwise. The file tests each use a fresh QTemporaryDir and compare contents and the
  * entries left over. TemporaryFiles creates temporary files next to an output and removes those
- * still there at its end; once removeAll has been called, create fails.
+ * still there at its end, or when removeAll is called; after that, create fails. Several threads
+ * may create at once.
  */
 #include "sampletool/outputfile.h"
 #include "tests/support/inthreads.h"
@@ -39,8 +40,11 @@
     void aFolderAndADanglingLinkCountAsTaken();
     void withoutIncrementAFileIsReplaced();
     void manyAtOnceGetNamesOfTheirOwn();
+    void manyAtOnceGetTemporaryFilesOfTheirOwn();
     void temporaryFilesAreNextToTheOutputAndGoAtTheEnd();
     void noTemporaryFileIsMadeAfterTheEnd();
+    void removeAllTakesOnlyTheTemporaryFiles();
+    void publishedFilesStayAfterRemoveAll();
     void aFolderThatIsNotThereIsRejected();
 };
 
@@ -79,6 +83,16 @@
 std::string published(const std::string &temporary, const std::string &output, bool increment)
 {
     const auto result = sample::publish(temporary, output, increment);
+    if (const auto *const failure = std::get_if<sample::Failure>(&result)) {
+        return failure->text;
+    }
+    return std::get<std::string>(result);
+}
+
+// The same for create. It does not throw on a failure, so the threads of inThreads can call it.
+std::string created(sample::TemporaryFiles &files, const std::string &output)
+{
+    const auto result = files.create(output);
     if (const auto *const failure = std::get_if<sample::Failure>(&result)) {
         return failure->text;
     }
@@ -276,6 +290,27 @@
     QCOMPARE(filesIn(folder).size(), int(count));
 }
 
+void SampleOutputFileTest::manyAtOnceGetTemporaryFilesOfTheirOwn()
+{
+    constexpr std::size_t count = 16;
+    const QTemporaryDir folder;
+    sample::TemporaryFiles files;
+    std::vector<std::string> paths(count);
+    // All threads share one TemporaryFiles and ask for the same output.
+    inThreads(count, [&](int number) {
+        paths[static_cast<std::size_t>(number)] = created(files, pathIn(folder, "a.tif"));
+    });
+    QCOMPARE(std::set<std::string>(paths.begin(), paths.end()).size(), count);
+    QCOMPARE(filesIn(folder).size(), int(count));
+    // contentOf gives a marker text for a missing file, so this also shows that each path exists.
+    for (const std::string &path : paths) {
+        QCOMPARE(contentOf(path), QByteArray());
+    }
+    // A path that was lost between the threads would leave its file here.
+    files.removeAll();
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
 void SampleOutputFileTest::temporaryFilesAreNextToTheOutputAndGoAtTheEnd()
 {
     const QTemporaryDir folder;
@@ -285,6 +320,8 @@
         const auto first = std::get<std::string>(files.create(pathIn(folder, "a.tif")));
         const auto second = std::get<std::string>(files.create(pathIn(folder, "a.tif")));
         QVERIFY(first != second);
+        QCOMPARE(contentOf(first), QByteArray());
+        QCOMPARE(contentOf(second), QByteArray());
         QCOMPARE(filesIn(folder).size(), 2);
         // Publishing the first leaves the second a temporary; the end of the scope removes it.
         QCOMPARE(published(first, pathIn(folder, "a.tif"), true), pathIn(folder, "a.tif"));
@@ -299,7 +336,44 @@
     // removeAll before any create; afterwards create fails and makes no file.
     files.removeAll();
     QVERIFY(std::holds_alternative<sample::Failure>(files.create(pathIn(folder, "a.tif"))));
+    // A second removeAll does not make creating possible again.
+    files.removeAll();
+    QVERIFY(std::holds_alternative<sample::Failure>(files.create(pathIn(folder, "a.tif"))));
     QVERIFY(filesIn(folder).isEmpty());
+}
+
+void SampleOutputFileTest::removeAllTakesOnlyTheTemporaryFiles()
+{
+    const QTemporaryDir folder;
+    write(pathIn(folder, "a.tif"), "old");
+    sample::TemporaryFiles files;
+    // One temporary file is half written, the other still empty.
+    write(created(files, pathIn(folder, "a.tif")), "half");
+    QVERIFY(std::holds_alternative<std::string>(files.create(pathIn(folder, "b.tif"))));
+    QCOMPARE(filesIn(folder).size(), 3);
+    // Both go at once, not only when files is destroyed; the output that was there stays.
+    files.removeAll();
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("a.tif")});
+    QCOMPARE(contentOf(pathIn(folder, "a.tif")), QByteArray("old"));
+}
+
+void SampleOutputFileTest::publishedFilesStayAfterRemoveAll()
+{
+    const QTemporaryDir folder;
+    write(pathIn(folder, "a.tif"), "old");
+    sample::TemporaryFiles files;
+    const std::string replacing = created(files, pathIn(folder, "a.tif"));
+    const std::string numbered = created(files, pathIn(folder, "a.tif"));
+    write(replacing, "new");
+    write(numbered, "newer");
+    // Creating temporary files does not touch the output.
+    QCOMPARE(contentOf(pathIn(folder, "a.tif")), QByteArray("old"));
+    QCOMPARE(published(replacing, pathIn(folder, "a.tif"), false), pathIn(folder, "a.tif"));
+    QCOMPARE(published(numbered, pathIn(folder, "a.tif"), true), pathIn(folder, "a_1.tif"));
+    files.removeAll();
+    QCOMPARE(contentOf(pathIn(folder, "a.tif")), QByteArray("new"));
+    QCOMPARE(contentOf(pathIn(folder, "a_1.tif")), QByteArray("newer"));
+    QCOMPARE(filesIn(folder).size(), 2);
 }
 
 void SampleOutputFileTest::aFolderThatIsNotThereIsRejected()
